The constructor of the medical disclaimer dialog is harder to change safely than it should be. The notice label is created in one place, styled in another and given its width much later, just before the dialog is sized, where only a comment protects the order. The icon's set-up sits in the middle of the layout code, and the form's name is spelled out separately for the window and for its save. Make each label's set-up readable in one place, free the sizing step from that hidden order, and state the form's name once. The dialog must look and behave as it does today.

The constructor does several jobs in one run of statements. It creates the controls in the initialiser list, styles `lblHeader` in the body, builds an icon label, fills the layouts, and then returns to `lblHeader` to fix its width before it calls `setFixedSize(sizeHint())`. To learn what the notice label finally looks like, I have to read three separate spots. None of this is a bug today, but it makes a small dialog awkward to alter.

The width is the part that matters most. A word-wrapped label's height depends on its width, so `lblHeader->setFixedWidth(units::twipsToPx(5400))` has to run before `sizeHint()` is asked for. The present comment says exactly that, which means that a comment is the only thing that guards the order. If someone moves the width call below `setFixedSize`, the code still compiles, and the dialog is frozen at a size computed for a label whose width was not yet fixed.

The simplest cure is to make the width part of creating the label. A function in the anonymous namespace, `makeNotice`, creates the `QLabel`, names it, applies the word wrap, frame, margin and background, fixes the width, and returns it. The initialiser list then stores a finished label in `lblHeader`. Since members are initialised before the constructor body runs, no statement in the body can ask for a size hint before the width is set.

The icon gets the same treatment through `makeIcon`. Its size, pixmap and alignment concern nothing but that label, yet today they stand between the notice's styling and the first layout row. The pixmap comes from `style()` on the dialog, and a free function has no implicit `this`, so it asks `parent->style()` instead. The parent passed in is the dialog itself, so the style consulted is the same one.

The third repetition is the text `frmMedicalDisclaimer`, written once for `setObjectName` and once for the `core::UserSave` in `done()`. The two are meant to agree, because the first element of the save's door is the module name for its log line. I put the literal in `formName()`, next to `noticeText()`, which already follows the same pattern of a small function returning a `QStringLiteral`. Passing `objectName()` to the save would also avoid the second literal, but an object name can be changed from outside, and the log's module name should not follow such a change.

I considered splitting the constructor into private member functions instead. That would need declarations in the class, and these steps use no member state beyond the parent pointer, so free functions suit them better. I also considered leaving the styling where it is and only moving the width call up beside it. That would shorten the distance, but it would still leave a half-configured label between the initialiser list and the body.

The order in which children are created deserves a check, because Qt derives the default tab order from it. The initialiser list still creates the label, the check box and the button in that order. The icon is still created afterwards in the body, now at the moment it is added to the `message` row. The public members keep their names and types, so code that reaches `lblHeader`, `chkMedicalDisclaimer` or `cmdOK` compiles as before.

Fixing the width earlier should not change the measured size. The width is now set before the label belongs to any layout, but the minimum and maximum width are properties of the widget, and the layout reads them when it computes its hint. By the time `sizeHint()` is called, the label has the same text, margin, frame and width as it has at that point now, so the dialog is frozen at the same size.

The notice's width makes a concrete example. With 15 twips to a pixel, 5400 twips give 360 pixels. Under the present lines, `lblHeader` leaves the initialiser list with no fixed width, and receives the 360 pixels only after the default button is set and its click is connected. Under the new lines, it already has 360 pixels as both its minimum and maximum width when the constructor body starts. The value that `sizeHint()` works from is 360 pixels in both cases.

The form name makes a second example. The window's object name is `frmMedicalDisclaimer`, and the door of the save carries `frmMedicalDisclaimer` with `Form_Unload`. Both places receive those same strings afterwards, the only difference being that the form's name comes from one function. In `done()` nothing else moves: the box is read first, then the save is made, and only then is the option in memory assigned. That order matters, because `UserSave` copies the remembered state before the save changes it.

Two comments become false and have to change. The opening comment says that the constructor builds and sizes everything, so it should say that the two labels arrive finished while the constructor makes the other two controls and arranges all four. The comment above the sizing call tells the reader to fix the width before the next line, which is no longer a step there. The explanation about wrapped text moves to `makeNotice`, beside the call it explains, and the sizing step keeps a short remark on why the hint is final.

A test should pin the results rather than the helpers. It can construct the dialog and check that its object name is `frmMedicalDisclaimer`, that `lblHeader` has that object name, wraps its words, and has equal minimum and maximum widths of `units::twipsToPx(5400)`. It can also check that the dialog's minimum and maximum sizes are equal and that the box starts ticked. These checks hold under both the present and the new lines, which is what a refactoring needs from them.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed-size notice with an information icon, the health text, a "do not display" box and
- * an OK button. The constructor builds and sizes everything, then ticks the box. Because QDialog
+ * an OK button. makeNotice and makeIcon return their labels finished; the constructor makes the
+ * box and the button, lays all four out, freezes the size and ticks the box. Because QDialog
  * sends accepting, rejecting and the title bar's close box through done(), that one override is
  * where the choice reaches both the options in memory and the settings store. The caller shows the
  * dialog and needs no result from it.
@@ -26,6 +27,12 @@
 namespace tools {
 namespace {
 
+// The window's object name, and the module its save is logged under.
+QString formName()
+{
+    return QStringLiteral("frmMedicalDisclaimer");
+}
+
 QString noticeText()
 {
     return QStringLiteral(
@@ -37,32 +44,46 @@
 
 using core::named;
 
+// The health text in its sunken panel. The width is fixed here, with the rest of the label's
+// set-up: a word-wrapped label's height depends on its width, so the label must have it before
+// anything asks for a size hint.
+QLabel* makeNotice(QWidget* parent)
+{
+    auto* label = named(new QLabel(noticeText(), parent), "lblHeader");
+    label->setWordWrap(true);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->setMargin(units::twipsToPx(120));
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::Base);
+    label->setFixedWidth(units::twipsToPx(5400));
+    return label;
+}
+
+// The information icon of the parent's style, kept level with the top of the text beside it.
+QLabel* makeIcon(QWidget* parent)
+{
+    const int size = units::twipsToPx(480);
+    auto* label = new QLabel(parent);
+    label->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size, size));
+    label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    return label;
+}
+
 } // namespace
 
 frmMedicalDisclaimer::frmMedicalDisclaimer(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      lblHeader(named(new QLabel(noticeText(), this), "lblHeader")),
+      lblHeader(makeNotice(this)),
       chkMedicalDisclaimer(named(new QCheckBox(QStringLiteral(" Do not display this message again."), this),
                                  "chkMedicalDisclaimer")),
       cmdOK(named(new QPushButton(QStringLiteral("&OK"), this), "cmdOK"))
 {
-    setObjectName(QStringLiteral("frmMedicalDisclaimer"));
+    setObjectName(formName());
     setWindowTitle(QStringLiteral("Please Remember..."));
 
-    lblHeader->setWordWrap(true);
-    lblHeader->setFrameShape(QFrame::Panel);
-    lblHeader->setFrameShadow(QFrame::Sunken);
-    lblHeader->setMargin(units::twipsToPx(120));
-    lblHeader->setAutoFillBackground(true);
-    lblHeader->setBackgroundRole(QPalette::Base);
-
-    auto* icon = new QLabel(this);
-    const int iconSize = units::twipsToPx(480);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(iconSize, iconSize));
-    icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-
     auto* message = new QHBoxLayout;
-    message->addWidget(icon);
+    message->addWidget(makeIcon(this));
     message->addWidget(lblHeader, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -76,9 +97,8 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The width must be fixed before the next line asks for sizeHint(): a word-wrapped label's
-    // height depends on its width, and the dialog is then frozen at the size found here.
-    lblHeader->setFixedWidth(units::twipsToPx(5400));
+    // The layouts are filled and the notice came with its width fixed, so this size hint is final
+    // and the dialog is frozen at it.
     setFixedSize(sizeHint());
     // Ticked at every opening, so a user who just presses OK chooses to hide the notice; seeing it
     // again takes a deliberate untick.
@@ -93,7 +113,7 @@
     // The result code is not consulted: Escape and the close box store the box's state just as OK
     // does.
     const bool hide = chkMedicalDisclaimer->isChecked();
-    core::UserSave save({QStringLiteral("frmMedicalDisclaimer"), QStringLiteral("Form_Unload")});
+    core::UserSave save({formName(), QStringLiteral("Form_Unload")});
     core::options().MedicalDisclaimer = hide;
     save.storeSettings([hide] {
         core::SaveSettingString(QString::fromLatin1(platform::keys::ProgramKey),
